A caption is fitted and drawn as one block of text. A long caption in a narrow cell can therefore only shrink until its whole width fits, and it becomes hard to read. If the text contains line breaks, alignment, size limit and accent tint still treat it as a single line. We want a line break in a caption to start a new line, with the lines stacked around the caption's centre and individually aligned, shadowed and tinted. The fitted size must keep the whole stack inside the cell. Empty lines should take no space, and captions without breaks must look as they do now.

Captions are handled by two functions that have to agree. CaptionSize asks FitLabelSize for the largest size, at most 44 px, at which the text fits the cell, after keeping back 3 px for the shadow and 2 px of margin on each axis. DrawCaption then takes that size, measures the ink once, derives one centre from align, and draws a shadow and the letters there. Both pass utf8 on whole, so everything about size and position is decided for one block.

For a long caption this leaves only one way out, which is to shrink. Callers size captions for cells such as 200 x 60 and 208 x 48, which are wide and low but still have height to spare once the letters become small. Suppose a caption has twenty full-width characters, each about one em wide. In the 200 px cell the fit has 195 px, and the outline takes 6 px of that, so the size comes out near 9.5 px. Most of the 60 px height stays empty.

Putting a line break into the text does not really help today. How the label code lays out such a string is its own affair, and it probably stacks the lines flush with each other. DrawCaption still sees a single ink box, so align can only move the box as a whole. A short second line under a long first one cannot be centred or set flush right by itself, because there is only one cx.

The tint goes wrong too. Its gradient runs from cy - sizePx / 2 to cy + sizePx / 2, which is one nominal letter height. At 23 px with the raised cy at 28.5, it runs from 17 to 40 and stays clear down to about 27.4. In a two-line block around that centre, the upper line would get almost no accent, while the lower line would be tinted from near its top and reach the full 0.55 alpha at 40. The tint has to follow each line.

So I treat a line break as part of the caption format and handle it here. SplitCaption cuts the text at '\n', which is safe on UTF-8 because that byte never occurs inside a multi-byte character. CaptionSize and DrawCaption both use it, so they cannot disagree about the number of lines. I prefer an explicit break to automatic wrapping: Japanese has no spaces to wrap at, and the person writing the words knows best where a caption should divide.

The lines need a distance that both functions can derive from the size alone, since DrawCaption only receives sizePx. CaptionPitch returns sizePx plus one outline width of 3 px. If the ink of a line is no taller than its em size, the outline of one line ends at the latest where the letters of its neighbour begin. A pitch that is a plain multiple of the size would be too tight for small captions, because the outline stays 3 px however small the letters get.

The size limit follows from that pitch. A stack of count lines needs count letter heights, an outline between neighbours and one at each end, so the starting size is at most (boxH - (count + 1) * 3) / count. For two lines in a cell 60 px high, boxH is 55 and the limit is 23 px. In a cell 48 px high, boxH is 43 and the limit is 17 px. With more than one line, this limit replaces 44 whenever it is smaller.

FitLabelSize then runs once per line, with the size so far as its upper bound, so the result can only go down and the last value suits every line. Each line may use the height left after the pitches are taken off, which is 55 - 26 = 29 px in the first case. That is exactly 23 px of letters and two outlines. If a line has taller ink than its em size, the fit reduces the size further, and a smaller size also means a smaller pitch, so the stack still fits.

The twenty-character caption shows the gain. Broken into two lines of ten, each line has 189 px for ten characters, so the size comes out near 18.9 px, below the limit of 23 px. That is about twice the 9.5 px of the single line, in the same cell. If both halves are short enough to reach the 23 px limit and cy is 30, the centres are at 15.5 and 41.5. Counting outlines and shadow, the drawing then spans 1 to 59.

In DrawCaption the alignment formula is unchanged, but it now runs for each line with that line's own ink width. Left-aligned lines therefore start together, right-aligned lines end together, and centred lines share an axis. The existing raise by half the shadow stays, and half the distance from the first line to the last is added to it, so the stack centres on the same cy as a single line does.

Drawing order matters once lines are close. The shadow of an upper line reaches 6 px below its ink, into the space of the next line. I draw all the shadows first and then the letters, so a shadow cannot cover a neighbour's letters even where the ink is a little taller than expected. For this, the letters and their tint move into DrawCaptionLetters, which handles one line and keeps the gradient around that line's cy. In the 23 px example the two gradients run from 4 to 27 and from 30 to 53.

Empty lines need a decision. SplitCaption drops them, so a trailing break or two breaks in a row add no height and no empty string goes through the fit beside real text. If nothing remains, it returns one empty line, so an empty caption makes the same label calls as before. A cell too low for its stack would give a limit at or below zero; for two lines that happens at a height of 14 px or less, far below the cells that callers use, so I add no special case.

A caption without breaks must come out the same, and the arithmetic ensures it. With one line the starting size stays 44, the pitch is multiplied by zero, and FitLabelSize receives the same width and height as today. DrawCaption raises cy by 1.5 only and makes the same label calls in the same order. That order also matters because SetPictureLanguage can record every text laid out on a context. For a caption with breaks, the record will hold each line as a separate text.

A test should pin both sides of this. Captions without a break should give the same CaptionSize and the same pixels as before. For a two-line caption, CaptionSize in a 200 x 60 cell must not exceed 23, and the drawing must leave the area outside the cell transparent for all three values of align. A text with a trailing break should match the same text without it. I would also check a short line under a long one with align 1, since that is the case where a single shared centre fails.

@@ -4,11 +4,14 @@
  * outline colour. Those that change state wrap it in cairo_save/cairo_restore; FillVertical does
  * not, and leaves its gradient as the source. Plates, menu items, captions and key-help strips are
  * layered from these pieces, and captions measure, fit and draw with one LabelStyle so that their
- * sizes agree.
+ * sizes agree. A line break in a caption starts a new line, and the lines stack around its centre.
  */
 #include "menu_shapes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -162,33 +165,54 @@
   caption.outlineWidth = kCaptionOutline;
   return caption;
 }
+
+// One line of a caption and the centre of its ink.
+struct CaptionLine {
+  std::string text;
+  double cx, cy;
+};
+
+// Splits a caption at its line breaks. Empty lines are dropped, so a break at either end adds no
+// height. A caption without any text still gives one empty line.
+std::vector<std::string> SplitCaption(const char* utf8) {
+  std::vector<std::string> lines;
+  std::istringstream text(utf8);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// The distance between the centres of neighbouring lines: a nominal letter height and one outline,
+// so that the outline of a line ends where the letters of the next may begin.
+double CaptionPitch(double sizePx) { return sizePx + kCaptionOutline; }
 }  // namespace
 
 double CaptionSize(cairo_t* cr, const char* utf8, double maxWidth, double maxHeight) {
+  const std::vector<std::string> lines = SplitCaption(utf8);
+  const double count = static_cast<double>(lines.size());
   // Room for the shadow below and to the right, and a pixel of margin all round.
-  return FitLabelSize(cr, utf8, CaptionStyle(44), maxWidth - kCaptionShadow - 2,
-                      maxHeight - kCaptionShadow - 2);
-}
-
-void DrawCaption(cairo_t* cr, const char* utf8, double x, double cy, double sizePx, Rgb accent,
-                 int align) {
+  const double boxW = maxWidth - kCaptionShadow - 2;
+  const double boxH = maxHeight - kCaptionShadow - 2;
+  double size = 44;
+  // A stack needs a letter height per line, an outline between neighbours and one at each end. Two
+  // lines in a cell 60 high get at most (55 - 9) / 2 = 23 px.
+  if (lines.size() > 1) size = std::fmin(size, (boxH - (count + 1) * kCaptionOutline) / count);
+  // The height left for one line once the distances between the lines are taken off.
+  const double lineH = boxH - (count - 1) * CaptionPitch(size);
+  // The size only shrinks from line to line, so the last value fits them all.
+  for (const std::string& line : lines) {
+    size = FitLabelSize(cr, line.c_str(), CaptionStyle(size), boxW, lineH);
+  }
+  return size;
+}
+
+namespace {
+// The letters of one caption line, centred on (cx, cy): outline, fill and tint, but no shadow.
+void DrawCaptionLetters(cairo_t* cr, const char* utf8, double cx, double cy, double sizePx,
+                        Rgb accent) {
   LabelStyle caption = CaptionStyle(sizePx);
-  TextBox ink = MeasureLabel(cr, utf8, caption);
-  // Half the ink plus the outline and one pixel. For 200-px ink, reach is 104: align -1 at x = 10
-  // gives cx = 114, and align 1 gives cx = x - 107, which leaves the 3-px shadow ending on x.
-  double reach = ink.width / 2 + kCaptionOutline + 1;
-  // The shadow hangs off the right: keep it inside the cell as well.
-  double cx = align < 0   ? x + reach
-              : align > 0 ? x - reach - kCaptionShadow
-                          : x - kCaptionShadow / 2;
-  // Raised by half the shadow so that the letters and their shadow together centre on cy.
-  cy -= kCaptionShadow / 2;
-  LabelStyle shadow = caption;
-  shadow.fill = Mix(accent, kInk, 0.3);
-  shadow.outline = shadow.fill;
-  // The shadow is drawn first and offset on both axes. Its outline has the fill colour, so the
-  // outline only thickens it.
-  DrawLabel(cr, utf8, cx + kCaptionShadow, cy + kCaptionShadow, shadow);
   DrawLabel(cr, utf8, cx, cy, caption);
   // A tint of the accent on the lower half of the letters.
   cairo_save(cr);
@@ -196,8 +220,9 @@
   cairo_new_path(cr);
   AddLabelPath(cr, utf8, cx, cy, caption);
   cairo_clip(cr);
-  // The gradient spans the nominal letter height around cy. It stays clear down to 45%, then ramps
-  // to 0.55 alpha at the bottom. The restore drops the clip.
+  // The gradient spans the nominal letter height around this line's cy, so stacked lines are tinted
+  // alike. It stays clear down to 45%, then ramps to 0.55 alpha at the bottom. The restore drops
+  // the clip.
   cairo_pattern_t* tint = cairo_pattern_create_linear(0, cy - sizePx / 2, 0, cy + sizePx / 2);
   AddStop(tint, 0.45, accent, 0);
   AddStop(tint, 1, accent, 0.55);
@@ -205,6 +230,41 @@
   cairo_paint(cr);
   cairo_pattern_destroy(tint);
   cairo_restore(cr);
+}
+}  // namespace
+
+void DrawCaption(cairo_t* cr, const char* utf8, double x, double cy, double sizePx, Rgb accent,
+                 int align) {
+  LabelStyle caption = CaptionStyle(sizePx);
+  const std::vector<std::string> texts = SplitCaption(utf8);
+  const double pitch = CaptionPitch(sizePx);
+  // Raised by half the shadow so that the letters and their shadow together centre on cy, and by
+  // half the distance from the first line to the last.
+  cy -= kCaptionShadow / 2 + (static_cast<double>(texts.size()) - 1) * pitch / 2;
+  std::vector<CaptionLine> lines;
+  for (const std::string& text : texts) {
+    TextBox ink = MeasureLabel(cr, text.c_str(), caption);
+    // Half the ink plus the outline and one pixel. For 200-px ink, reach is 104, and align -1 at
+    // x = 10 gives cx = 114.
+    double reach = ink.width / 2 + kCaptionOutline + 1;
+    // The shadow hangs off the right: keep it inside the cell as well.
+    double cx = align < 0   ? x + reach
+                : align > 0 ? x - reach - kCaptionShadow
+                            : x - kCaptionShadow / 2;
+    lines.push_back({text, cx, cy});
+    cy += pitch;
+  }
+  LabelStyle shadow = caption;
+  shadow.fill = Mix(accent, kInk, 0.3);
+  shadow.outline = shadow.fill;
+  // The shadows of all lines are drawn first, so that none covers a neighbour's letters. They are
+  // offset on both axes. Their outline has the fill colour, so the outline only thickens them.
+  for (const CaptionLine& line : lines) {
+    DrawLabel(cr, line.text.c_str(), line.cx + kCaptionShadow, line.cy + kCaptionShadow, shadow);
+  }
+  for (const CaptionLine& line : lines) {
+    DrawCaptionLetters(cr, line.text.c_str(), line.cx, line.cy, sizePx, accent);
+  }
 }
 
 void DrawKeyHelpBar(cairo_t* cr, double x, double y, double w, double h, double textY,
